The tests of the 16-bit text helpers leave parts of their contract unchecked. Narrowing to 8-bit text is only tried with a count of 64. The cut text is judged by its length alone, and no input sits at the limit where characters turn into '?'. The pointers that strcpy and strncpy answer are ignored, and strncpy is not tried with a count one above or one below the text length. Please cover these cases, so that an off-by-one or a wrong return value in these helpers fails a test. Existing checks must keep their strength.

The narrowing section calls unicode2Win twice, both times with a count of 64. The first call passes the text with \u00FC and \u2192 and expects 12 characters. The second passes 100 times 'x' and expects 64. An implementation that ignored nCount and always stopped at 64 would satisfy both calls. The header promises that at most nCount characters are narrowed, so the count deserves inputs that actually vary it.

The check of the cut text is also weaker than it looks. The buffer is filled with '#' first, and afterwards only the answer, strlen and the byte at index 65 are examined. A function that wrote nothing but a zero at index 64 and answered 64 would pass, because the leftover '#' bytes also give a strlen of 64. Comparing the whole string with 64 times 'x' closes that hole and still implies the length.

The third gap is the limit for '?'. The only characters above ASCII in the present input are \u00FC, which is 252, and \u2192, which is far above 255. A comparison that was off by one and replaced 255 as well would go unnoticed. The text \u00FE\u00FF\u0100\u0101 with a count of 15 puts two values on each side of the limit. By the header it must give the bytes FE and FF followed by two question marks, with an answer of 4.

I turn the narrowing section into a table with one loop instead of adding more copies of the memset, call and compare sequence. The two present inputs become the first two rows, so their answers and the '#' check remain, and each further count costs one line. The row type needs a name other than SCASE, because the same function probably has a struct of that name for the widening cases. I let the rows own their strings, since one source is built from a repeated character and one expected text is a concatenation.

The new rows vary the count around a short text. "Ranger" with a count of 6 fits exactly and must come back whole. With a count of 5 it must give "Range" and answer 5, whereas a function that always stopped at 64 would answer 6. A count of 1 on a text starting with \u2192 gives a single '?', which shows that a replaced character counts as one character. A count of 0 must leave an empty string, so the terminator is written even when no character is.

I considered placing the guard check just behind the terminator of each result. The header only says that the destination holds nCount + 1 bytes; it does not say whether the bytes between an early terminator and that limit are touched. I therefore check the byte at index nCount + 1, which lies outside the destination in every row. For the count of 64 this is index 65, the same byte as today, and the 66-byte buffer still has room for it.

The strncpy table has the same kind of gap. "Ranger" with a count of 8 leaves two zeros, the long name is cut at 16, and the sixteen-character text fits exactly. Nothing sits directly next to the text length. With a count of 7, the six letters are followed by exactly one zero. With a count of 5, the text is one character too long and the result is "Range" without a terminator. The first expected text needs an explicit view length of 7, because a view built from the bare literal would stop at the zero.

Finally, the header says that strcpy and strncpy answer the destination, just as strcat does, but only the strcat answer is compared with tBuffer in the copy test. Wrapping the existing strcpy and strncpy calls in EXPECT_EQ pins that down without extra calls. The temporary vector from sText still lives through the call, as it already does in the strcat check. All the new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -58,7 +58,7 @@
     Unicode tBuffer[16];
     // The vector made by sText lives until the end of the full expression, long enough for the
     // call that reads its data.
-    Unicode::strcpy(tBuffer, sText(u"<").data());
+    EXPECT_EQ(Unicode::strcpy(tBuffer, sText(u"<").data()), tBuffer);
     Unicode::strcat(tBuffer, sText(u"Mage").data());
     EXPECT_EQ(Unicode::strcat(tBuffer, sText(u">").data()), tBuffer);
     EXPECT_EQ(sString(tBuffer), u"<Mage>");
@@ -82,6 +82,8 @@
         {u"Ranger", 8, std::u16string_view(u"Ranger\0\0", 8)}, // padded with zeros
         {u"Ranger of Wild Lands", 16, u"Ranger of Wild L"},    // cut, no terminator
         {u"Sixteen chars!!!", 16, u"Sixteen chars!!!"},
+        {u"Ranger", 7, std::u16string_view(u"Ranger\0", 7)}, // room for one zero
+        {u"Ranger", 5, u"Range"},                            // one character too long
         {u"", 3, std::u16string_view(u"\0\0\0", 3)},
         {u"abc", 0, u""},
     };
@@ -91,7 +93,7 @@
         // exists and shows by its '#' whether it was overwritten.
         Unicode tBuffer[20];
         std::fill(std::begin(tBuffer), std::end(tBuffer), Unicode(u'#'));
-        Unicode::strncpy(tBuffer, sText(tCase.sSource).data(), tCase.nCount);
+        EXPECT_EQ(Unicode::strncpy(tBuffer, sText(tCase.sSource).data(), tCase.nCount), tBuffer);
         // The comparison covers exactly nCount characters, padding included; sString would stop at
         // the first zero and miss it.
         EXPECT_EQ(std::u16string(tBuffer, tBuffer + tCase.nCount), tCase.sExpected);
@@ -127,19 +129,35 @@
         EXPECT_EQ(tWide[tCase.sWide.size() + 1].wChar, u'#');
     }
 
-    // Narrowing: characters above 255 become '?'; 64 characters plus the terminator at most.
-    char szNarrow[66];
-    // 66 bytes are 64 characters, the terminator and one guard byte that must stay '#'.
-    std::memset(szNarrow, '#', sizeof(szNarrow));
-    EXPECT_EQ(Unicode::unicode2Win(szNarrow, sText(u"\u00FCber \u2192 north").data(), 64), 12);
-    // The first character stands apart because a hex escape takes in all hex digits that follow,
-    // and the b and e of "ber" are such digits.
-    EXPECT_EQ(std::string(szNarrow), std::string(1, '\xFC') + "ber ? north");
-    const std::vector<Unicode> vLong = sText(std::u16string(100, u'x'));
-    std::memset(szNarrow, '#', sizeof(szNarrow));
-    EXPECT_EQ(Unicode::unicode2Win(szNarrow, vLong.data(), 64), 64);
-    EXPECT_EQ(std::strlen(szNarrow), 64u);
-    EXPECT_EQ(szNarrow[65], '#');
+    // Narrowing: characters above 255 become '?'. The count leaves out the terminator here too.
+    struct SNARROWCASE
+    {
+        std::u16string sSource;
+        int nCount;
+        std::string sNarrow;
+    };
+    // The \xFC stands apart because a hex escape takes in all hex digits that follow, and the b
+    // and e of "ber" are such digits.
+    const SNARROWCASE tNarrowCases[] = {
+        {u"\u00FCber \u2192 north", 64, std::string(1, '\xFC') + "ber ? north"},
+        {std::u16string(100, u'x'), 64, std::string(64, 'x')}, // cut
+        {u"\u00FE\u00FF\u0100\u0101", 15, "\xFE\xFF??"},       // 255 is the last value kept
+        {u"Ranger", 6, "Ranger"},                              // fits exactly
+        {u"Ranger", 5, "Range"},                               // one character too long
+        {u"\u2192 north", 1, "?"},                             // a replaced character counts as one
+        {u"abc", 0, std::string()},                            // the terminator alone
+    };
+    for (const SNARROWCASE& tCase : tNarrowCases)
+    {
+        // 66 bytes are the largest count, 64, the terminator and one guard byte.
+        char szNarrow[66];
+        std::memset(szNarrow, '#', sizeof(szNarrow));
+        EXPECT_EQ(Unicode::unicode2Win(szNarrow, sText(tCase.sSource).data(), tCase.nCount),
+                  static_cast<int>(tCase.sNarrow.size()));
+        EXPECT_EQ(std::string(szNarrow), tCase.sNarrow);
+        // The destination holds nCount + 1 bytes, so the byte after those must stay '#'.
+        EXPECT_EQ(szNarrow[tCase.nCount + 1], '#');
+    }
 }
 
 TEST_F(KaLangStrings, LookupsByKeyAndId)
